In the object form of a laundry staff or washing machine door record, a misspelt list key is silently ignored, so the washing line loses its workers or doors without a hint. Report any member the record does not know, naming the expected one, and otherwise load as before.

ReadListRecord hands the object form to detail::ReadMember, which looks up the one key it is given and returns quietly when that key is absent. The function then returns true, because true only means that an object was found. A scene author who writes {"m_listStaffs": ["a"]} therefore gets a staff record with an untouched list, a successful read and no message. The records sit inside vectors with one element per washing line, so the visible effect is probably a line that just stays idle, which is hard to trace back to one letter.

I want the helper to go through the object's members and send every name other than the expected one to ctx.Error. Reporting a missing key instead would also catch the typo, but it would complain about {}, which is a reasonable way to write a line with no entries. It would also miss a stray key that sits beside the correct one. Returning false for an unknown member would be too strong: the FieldCodec contract says that false leaves the output as it was, and by then the list may already have been read. So the result stays true and the message is the only addition.

With {"m_listStaffs": ["a"]}, the read gives no message today. Afterwards it gives "unknown member 'm_listStaffs', expected 'm_listStaff'", and the list is still untouched. With {"m_listDoor": ["a"], "note": 1}, the door list is read as it is now, and "note" is reported as unknown. A scene that carries such an extra member on purpose will start to produce a message, though it loads the same values. The vector codec prefixes element errors with their index, so the message also points at the line concerned.

Tests should collect the messages from the context's error callback for both record types. They should pin down that a misspelt key gives one message and returns true, that a stray key beside the right one does not disturb the list, and that {} and the bare array form add no such message.

@@ -15,7 +15,17 @@
 namespace plat {
 namespace {
 
-/// A record holding one list: {"<member>": [...]} or just [...].
+/// Reports the members of the object `j` that are not called `member`, the only name a list record
+/// knows. Without this, a misspelt key would leave the list as it was and nobody would be told.
+void ReportUnknownMembers(const Json& j, const char* member, const FieldContext& ctx) {
+    for (const auto& item : j.items()) {
+        if (item.key() == member) continue;
+        ctx.Error("unknown member '" + item.key() + "', expected '" + member + "'");
+    }
+}
+
+/// A record holding one list: {"<member>": [...]} or just [...]. Other members of the object form
+/// are reported and otherwise ignored.
 template <typename List>
 bool ReadListRecord(const Json& j, const char* member, List& out, const FieldContext& ctx) {
     // The list codec's own result goes back to the caller here. In the object form below, true
@@ -25,6 +35,9 @@
     // before `out` is touched.
     if (!detail::ExpectObject(j, ctx)) return false;
     detail::ReadMember(j, member, out, ctx);
+    // An unknown member does not turn the result into false, since the list itself may have been
+    // read. An empty object has nothing to report and stands for a record without entries.
+    ReportUnknownMembers(j, member, ctx);
     return true;
 }
 
